The test that compares bulk loading of columns with adding their samples one at a time has no case with an empty field, and its one-by-one reference would keep such a row where a loaded track leaves it out. Extend the comparison to empty fields in ordinates, in abscissas and in indexed columns, for short and long columns. Also pin with literal values which rows and extents remain when columns are copied and when they are handed over. A mistake there would shift or invent measured values. The program's behaviour stays the same.

BulkLoadEqualsAddingEverySample states a strong contract: copying columns in bulk and handing them over must both give exactly the tracks of adding every sample in column order. The reference side is AddedOneByOne, whose add lambda counts every abscissa that is not a not-a-number and passes the pair to AddSample. That reference knows nothing of MissingValue, the bit pattern that keeps the place of an empty field. The header of the columns says that a track leaves such a row out, so the contract needs one more rule before it can cover these rows.

The two sides of a row behave differently today. An empty abscissa is a not-a-number, which AddSample is documented to ignore, so the reference already comes out right there. An empty ordinate is the trouble: its abscissa is an ordinary number, so the reference stores the pair. With t = 0, 1, 2 and a = MissingValue, 5, 6, the present lambda adds three samples and the first one carries the missing mark as its ordinate. LoadColumns is expected to give two samples, (1, 5) and (2, 6). Such a case would therefore fail because of the reference, not because of the loader.

I make the lambda return before it counts or adds anything when either value is missing. For the same input the reference then holds abscissas 1, 2 and ordinates 5, 6, and added is 2. Returning before the count matters: added is compared with PointsCount to decide whether the extents are worked out again, and a row that was never added must not look like a merged one. I use IsMissing rather than std::isnan on the ordinate, because any other not-a-number is a legitimate ordinate that has to stay in the track. One case puts QuietNaN right before MissingValue to hold that distinction.

The alternative is to strip the empty rows from the columns before both sides see them, but then the loader would never meet the mark and the test would prove nothing. Comparing the two loaded frames only with each other is no better, since both could make the same mistake. Keeping the rule in the reference leaves the loader with the raw columns.

The cases go where a bulk path is most likely to slip. Two long ones take the 100-row arrays, with gaps at rows 5 and 50 of the abscissa and at rows 50 and 99 of an ordinate, so one row is empty on both sides and one gap closes the column. With both gapped arrays, a keeps 97 rows and b, whose ordinates are complete, keeps 98. The other long case leaves the abscissa whole, so that a track with gaps stands beside one that can still use every abscissa.

The short cases cover order. With t = 0, 1, 1, 2 and a = 1, 2, MissingValue, 4, the later row at abscissa 1 has no ordinate, so it must not replace the 2 before it; the track keeps 1, 2, 4. Unsorted abscissas with an empty one check that sorting and leaving out work together. A column of empty fields only must make no track while its neighbour still does. For an indexed column, the index of a left-out row must be skipped rather than reused: with scale 0.5 and offset 10, the ordinates MissingValue, 4, 5 belong to 10.5 and 11.

A reference that shares a rule with the loader can share a misunderstanding too, so I also want a small test with literal values, run once copied and once handed over. Its third abscissa is empty and both ordinates of that row are 9, larger than anything kept. Track a also lacks its first ordinate. It must show abscissas 1, 3, 4 with XMin 1 and YMax 7, while track b shows 0, 1, 3, 4 with XMin 0 and YMax 4. A left-out row that leaks into the extents shows up at once as a 9.

No existing case needs to change, because the new condition is true only for the exact missing bit pattern. The comment above the comparison promises every sample, so it has to name the exception. The using declarations for IsMissing and MissingValue keep the case table readable; both names come from the import header that the tests use already.

@@ -24,6 +24,8 @@
 
 using nms_ImportExport::ctIndependent;
 using nms_ImportExport::ctOrdinate;
+using nms_ImportExport::IsMissing;
+using nms_ImportExport::MissingValue;
 using nms_TavCommon::NaN;
 using tavtest::AddColumn;
 
@@ -200,12 +202,14 @@
 
 // The track of an ordinate column built by adding its samples one at a time: sample i is
 // (abscissa i, ordinate i) while both columns reach, or (i x scale + offset, ordinate i).
+// A row with an empty field on either side is not added.
 // Where rows merged into an earlier abscissa, the extents are those of the samples kept.
 std::unique_ptr<cls_DataFnTrack> AddedOneByOne(const cls_Columns& columns, std::size_t index) {
   const cls_Column& y = *columns[index];
   auto track = std::make_unique<cls_DataFnTrack>(y.Name);
   int added = 0;
   auto add = [&](double x, double v) {
+    if (IsMissing(x) || IsMissing(v)) return;
     added += !std::isnan(x);
     track->AddSample(x, v);
   };
@@ -235,7 +239,8 @@
 }  // namespace
 
 // Handing columns over moves their samples and copying them copies in bulk; both must give
-// exactly the tracks of adding every sample in column order, whatever the abscissas.
+// exactly the tracks of adding every sample in column order, whatever the abscissas; only
+// the rows with an empty field are left out.
 TEST_F(FrameLoad, BulkLoadEqualsAddingEverySample) {
   struct Case {
     const char* Name;
@@ -258,7 +263,19 @@
   Values repeatedLate = t, notANumberLate = t;
   repeatedLate[90] = repeatedLate[89];
   notANumberLate[70] = QuietNaN;
+  // Empty fields: one row empty on both sides, one at the end of the ordinates.
+  Values gappedT = t, gappedA = t;
+  gappedT[5] = gappedT[50] = MissingValue;
+  gappedA[50] = gappedA[99] = MissingValue;
   const std::vector<Case> cases = {
+      {"long, empty ordinates", {{"t", t}, {"a(t)", gappedA}, {"b(t)", up}}},
+      {"long, empty on both sides", {{"t", gappedT}, {"a(t)", gappedA}, {"b(t)", t}}},
+      {"empty first ordinate", {{"t", {0, 1, 2}}, {"a(t)", {MissingValue, 5, 6}}, {"b(t)", {1, 2, 3}}}},
+      {"empty after a not-a-number", {{"t", {0, 1, 2, 3}}, {"a(t)", {1, QuietNaN, MissingValue, 4}}}},
+      {"repeated abscissa, later ordinate empty", {{"t", {0, 1, 1, 2}}, {"a(t)", {1, 2, MissingValue, 4}}}},
+      {"unsorted with an empty abscissa", {{"t", {3, 1, MissingValue, 2}}, {"a(t)", {1, 2, 3, 4}}}},
+      {"only empty ordinates", {{"t", {0, 1}}, {"a(t)", {MissingValue, MissingValue}}, {"b(t)", {1, 2}}}},
+      {"indexed, empty first", {{"a(n[0.5s+10])", {MissingValue, 4, 5}}, {"b(n[0.5s+10])", {1, 2, 3}}}},
       {"long, vectorised", {{"t", t}, {"up(t)", up}, {"down(t)", down}}},
       {"long, repeated late", {{"t", repeatedLate}, {"up(t)", up}}},
       {"long, a not-a-number abscissa late", {{"t", notANumberLate}, {"up(t)", up}}},
@@ -305,6 +322,32 @@
     EXPECT_EQ(handedFrame.Tracks.size(), track);
     for (std::size_t i = 0; i < copied.size(); ++i)
       EXPECT_TRUE(SameValues(copied[i]->Samples(), reference[i]->Samples())) << "copied column " << i;
+  }
+}
+
+// An empty abscissa takes its row from both tracks against it, an empty ordinate only from
+// its own track; the extents are those of the rows kept.
+TEST_F(FrameLoad, AnEmptyFieldTakesItsRowOnlyFromTheTracksThatUseIt) {
+  for (const bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "handed over" : "copied");
+    cls_Columns columns;
+    AddColumn(columns, "t", {0, 1, MissingValue, 3, 4});
+    AddColumn(columns, "a(t)", {MissingValue, 5, 9, 6, 7});
+    AddColumn(columns, "b(t)", {1, 2, 9, 4, 3});
+    columns.ResolveLinks(nullptr);
+    cls_Frame target(&host);
+    EXPECT_TRUE(handed ? target.LoadColumns(std::move(columns)) : target.LoadColumns(columns));
+    ASSERT_EQ(target.Tracks.size(), 2u);
+    const auto& a = dynamic_cast<const cls_DataFnTrack&>(**target.TrackAt(0));
+    const auto& b = dynamic_cast<const cls_DataFnTrack&>(**target.TrackAt(1));
+    EXPECT_EQ(a.XValues(), (Values{1, 3, 4}));
+    EXPECT_EQ(a.YValues(), (Values{5, 6, 7}));
+    EXPECT_EQ(a.XMin, 1);
+    EXPECT_EQ(a.YMax, 7);
+    EXPECT_EQ(b.XValues(), (Values{0, 1, 3, 4}));
+    EXPECT_EQ(b.YValues(), (Values{1, 2, 4, 3}));
+    EXPECT_EQ(b.XMin, 0);
+    EXPECT_EQ(b.YMax, 4);
   }
 }
 
